The rename tests read back a few keys of the hand-written system after renaming Cave, so a plan that misreports its keys, or a write that touches another line or another planet, could pass. The fixture has just one planet, and the length refusal is tried only far beyond the limit. Please pin down that a rename changes what its plan says and leaves a neighbouring planet alone. Also cover an old name typed in another case, renaming back, a name that only an answer uses, and both sides of the value length limit. A rename rewrites authors' scripts, so silent damage is costly.

The rename test on the hand-written system checks its result by sampling. It compares the list of group names in the plan, applies the plan, and then reads five keys with GetMessage: ResponseHail1, MessageDen2, MessageIgnoreDen1, MessageDenPhaser1 and MessagesCave. Each of those checks is sound, but together they say nothing about the other lines of the section. A rename that dropped ResponseCave1 or altered MessageHallSearch1 would satisfy all five.

The plan itself is also barely looked at there. RenamePlan carries keys, with the name and value of each key before and after, and references, the number of answer codes rewritten. Anything that shows a plan to an author before it is applied depends on those two members telling the truth. The test reads only plan.refused and plan.groups, so a key missing from plan.keys, or a wrong value in before, would go unseen.

The strongest statement I can make is that the section after the rename equals the section before it with the plan's keys carried out. I therefore want a helper that takes the old lines, finds from=before for each key, and puts to=after in its place. For MessageCave1 it looks for "MessageCave1=A cave.*RCave" and puts "MessageDen1=A cave.*RDen" there. If the old line does not exist, the helper records a failure naming it, because then the plan describes something the file never held.

The comparison has to ignore the order of lines. A renamed key is probably written as a new line at the end of its section, and nothing in the contract of ApplyRename promises a position. Sorting both lists and dropping blank lines keeps the check about content. Comparing raw bytes would tie the test to the placement of keys, which is not what a rename is about.

An alternative is to extend the list of GetMessage calls until every key of the section has one. That grows with the fixture, and it still cannot notice an extra line that nobody thought to ask for. The line comparison catches missing, altered and extra lines alike, and the existing GetMessage checks stay because they spell out the interesting results in readable form.

The starting text is available without another read, since CaveGame::Planet() returns exactly what the constructor writes for planet 1. Comparing the section on disk with that text after PlanRename and before ApplyRename shows that planning alone writes nothing. The same text then serves as the starting point for the line comparison.

For references the expected number follows from the fixture. ResponseHail1 holds "*Mcave", and MessageCave1, MessageCavePhaser1 and MessageLong1 each hold "*RCave", which makes four answer codes. The "*RS1" in MessageCave2 is a repair condition and must not count. An expectation of 4 therefore also guards that distinction from the plan's side, whereas today only the written value of MessageDen2 does.

The fixture has one planet, so it cannot show that a rename stays within its section. The descriptor holds every planet of a system, and two planets may well use the same group name. I give the system a second planet with a Cave group of its own and an opening message that leads to it. After Cave becomes Den on planet 1, the section of planet 2 must equal its original text byte for byte. Here exact bytes are right, because nothing in that section is supposed to be written. The planet count in the system line becomes 2 and a second planet line joins it, so the descriptor stays consistent.

Names are compared without regard to case, and the fixture already has "*Mcave" to show this for a reference. The old name handed to PlanRename is a separate path, and in this test it is always spelled exactly as in the file. I rename "CAVE" in one copy of the system and "Cave" in another and require the same lines from both. I do not assert how the plan spells the old name, because that would fix a detail that no one promises. One direct read of MessageDen1 makes sure that the two copies do not agree merely because neither changed.

Renaming back is a cheap way to find leftovers. If the first rename left a count or an answer code under Cave, the way back would be refused as taken, or the lines would not match. One difference is legitimate: ResponseHail1 starts as "*Mcave", becomes "*MDen", and returns as "*MCave", since the rewritten code takes the new name as typed. The expected text therefore has that one code in the group's spelling.

A group can also exist only as a name in an answer code. The documentation of PlanRename counts an answer code as a use of a name, and, fixed roles aside, it refuses an old name only when nothing has or names the group. Two results follow for a response "Leap in.*MVoid" with no lists for Void. Renaming Cave to Void must be refused, because the dangling answer would suddenly lead to the renamed room. Renaming Void to Chasm must work, with one reference and one key, ResponseHail3, whose name stays and whose value becomes "Leap in.*MChasm". For the refusal I check only that there is a reason, since I have no firm ground for its wording.

The length refusal is tried with a 20-letter name, which brings MessageLong1 to 262 characters. A limit that was wrong by several characters would still refuse that. The checker treats values of 255 characters or more as read back cut, so 254 is the longest value that survives. MessageLong1 has 240 letters plus "*R", hence a 12-letter name gives 254 and a 13-letter name gives 255.

I place 13 letters in the refusal table beside the 20-letter case, with the same expected piece MessageLong1. The 12-letter name gets a test of its own that applies the rename and reads the whole value back. Reading it back matters more than seeing the plan accepted, because a value that is accepted and then cut is exactly the damage the refusal is there to prevent.

The comments have to follow. The description at the top speaks of a one-planet system, the comment on CaveGame mentions one planet, and the comment on Planet() explains only the 262-character case. All three need to describe the second planet, the dangling name or the exact limit. No existing expectation changes: the new response raises the count of Hail to 3, and neither it nor planet 2 touches the values that the present checks read.

@@ -4,8 +4,9 @@
  * at any of them. A plan is made first and carries either a refusal reason or the groups and keys
  * to change; ApplyRename then writes it, and a refused plan writes nothing. The demo tests check
  * the descriptor text written to disk, compare checker findings before and after, and replay a
- * recorded walk under the new names. CaveGame writes a one-planet system into a temporary folder
- * whose groups are built to hit each refusal.
+ * recorded walk under the new names. CaveGame writes a two-planet system into a temporary folder:
+ * the groups of planet 1 are built to hit each refusal, and planet 2 has a group of the same name
+ * as one of planet 1, which a rename on planet 1 must leave alone.
  */
 #include "check/checker.h"
 #include "messages/planet_script.h"
@@ -39,6 +40,34 @@
   const auto start = descriptor.find(head);
   const auto end = descriptor.find("\n[", start + 1);
   return descriptor.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The lines of a section, sorted, without line ends and blank lines: a rename may move a key within
+// its section, so only the content is compared.
+std::vector<std::string> Lines(const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(section);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `lines` with the keys of a plan carried out, sorted. A key the lines do not hold as the plan
+// says fails the test.
+std::vector<std::string> Planned(std::vector<std::string> lines, const RenamePlan& plan) {
+  for (const RenamePlan::Key& key : plan.keys) {
+    const auto at = std::find(lines.begin(), lines.end(), key.from + "=" + key.before);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no line " << key.from << "=" << key.before;
+      continue;
+    }
+    *at = key.to + "=" + key.after;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // What the checker says about a planet, one line a finding, sorted.
@@ -141,21 +170,27 @@
   EXPECT_EQ(script.GetMessage("ResponseArea221"), "Go North and report back.*MGate");
 }
 
-// A system written from scratch: its general header, one solar system line and one planet, then
+// A system written from scratch: its general header, the solar system lines and two planets, then
 // loaded so tests can open planet 1.
 struct CaveGame {
   CaveGame() {
     game.WriteDescriptor("Cave", std::string("[General]\r\nMessages=Y\r\n\r\n;SolarSystem\r\n") +
-                                     ";\"Cave                \",0,1\r\n;500,3,1,0,1,0\r\n" + Planet());
+                                     ";\"Cave                \",0,2\r\n;500,3,1,0,1,0\r\n;900,3,1,0,1,0\r\n" +
+                                     Planet() + OtherPlanet());
     store.LoadSystem("Cave", record);
   }
-  // Groups Hail, Cave, IgnoreCave, CavePhaser and HallSearch; MessageGrotto1 has no count line;
-  // MessageLong1 holds 240 letters and "*RCave", so a 20-letter name would make it 240 + 2 + 20 =
-  // 262 characters.
+  // Planet 2, with a Cave of its own.
+  static std::string OtherPlanet() {
+    return "[2]\r\nMessages=1\r\nMessage1=Dark.*RCave\r\nMessagesCave=1\r\nMessageCave1=Another cave.*RHail\r\n";
+  }
+  // Groups Hail, Cave, IgnoreCave, CavePhaser and HallSearch; Void is only named by an answer;
+  // MessageGrotto1 has no count line; MessageLong1 holds 240 letters and "*RCave", so a 12-letter
+  // name makes it 240 + 2 + 12 = 254 characters, the most that is read back whole.
   static std::string Planet() {
     return "[1]\r\n"
            "Messages=1\r\nMessage1=Hello.*RHail\r\n"
-           "ResponsesHail=2\r\nResponseHail1=Enter the cave.*Mcave\r\nResponseHail2=Look around.*MHallSearch\r\n"
+           "ResponsesHail=3\r\nResponseHail1=Enter the cave.*Mcave\r\nResponseHail2=Look around.*MHallSearch\r\n"
+           "ResponseHail3=Leap in.*MVoid\r\n"
            "MessagesCave=2\r\nMessageCave1=A cave.*RCave\r\nMessageCave2=Repaired.*RS1*SFA\r\n"
            "ResponsesCave=1\r\nResponseCave1=Back.*MHail\r\n"
            "MessagesIgnoreCave=1\r\nMessageIgnoreCave1=The cave waits.\r\n"
@@ -183,12 +218,75 @@
   std::vector<std::string> groups;
   for (const auto& g : plan.groups) groups.push_back(g.from + ">" + g.to);
   EXPECT_EQ(groups, (std::vector<std::string>{"Cave>Den", "IgnoreCave>IgnoreDen", "CavePhaser>DenPhaser"}));
+  // ResponseHail1, MessageCave1, MessageCavePhaser1 and MessageLong1; "*RS1" does not count.
+  EXPECT_EQ(plan.references, 4);
+  // Making the plan has written nothing yet.
+  EXPECT_EQ(Section(cave.game.ReadDescriptor("Cave"), 1), CaveGame::Planet());
   ApplyRename(script, plan);
   EXPECT_EQ(script.GetMessage("ResponseHail1"), "Enter the cave.*MDen");
   EXPECT_EQ(script.GetMessage("MessageDen2"), "Repaired.*RS1*SFA");  // a repair condition, not an answer
   EXPECT_EQ(script.GetMessage("MessageIgnoreDen1"), "The cave waits.");
   EXPECT_EQ(script.GetMessage("MessageDenPhaser1"), "Rocks fall.*RDen");
   EXPECT_EQ(script.GetMessage("MessagesCave"), "ERR");
+  // Planet 1 differs by the plan's keys alone, and planet 2 still has its own Cave.
+  const std::string after = cave.game.ReadDescriptor("Cave");
+  EXPECT_EQ(Lines(Section(after, 1)), Planned(Lines(CaveGame::Planet()), plan));
+  EXPECT_EQ(Section(after, 2), CaveGame::OtherPlanet());
+}
+
+// "CAVE" names the same group as "Cave", so both renames leave the same lines.
+TEST(RenameGroup, TheOldNameIsFoundInAnyCase) {
+  CaveGame exact, upper;
+  messages::PlanetScript exactScript(exact.store, exact.record, 1);
+  messages::PlanetScript upperScript(upper.store, upper.record, 1);
+  ApplyRename(exactScript, PlanRename(exactScript, "Cave", "Den", exact.catalogue));
+  const RenamePlan plan = PlanRename(upperScript, "CAVE", "Den", upper.catalogue);
+  ASSERT_FALSE(plan.refused) << *plan.refused;
+  ApplyRename(upperScript, plan);
+  EXPECT_EQ(upperScript.GetMessage("MessageDen1"), "A cave.*RDen");
+  EXPECT_EQ(Lines(Section(upper.game.ReadDescriptor("Cave"), 1)), Lines(Section(exact.game.ReadDescriptor("Cave"), 1)));
+}
+
+// Nothing is left under the old name, so it is free again; the answer that spelled it "cave" comes
+// back in the spelling of the new name.
+TEST(RenameGroup, RenamingBackRestoresTheSection) {
+  CaveGame cave;
+  messages::PlanetScript script(cave.store, cave.record, 1);
+  const RenamePlan there = PlanRename(script, "Cave", "Den", cave.catalogue);
+  ASSERT_FALSE(there.refused) << *there.refused;
+  ApplyRename(script, there);
+  const RenamePlan back = PlanRename(script, "Den", "Cave", cave.catalogue);
+  ASSERT_FALSE(back.refused) << *back.refused;
+  EXPECT_EQ(back.references, there.references);
+  ApplyRename(script, back);
+  EXPECT_EQ(Lines(Section(cave.game.ReadDescriptor("Cave"), 1)),
+            Lines(ReplaceAll(CaveGame::Planet(), "*Mcave", "*MCave")));
+}
+
+// Void has no lists, yet an answer leads to it: the name is in use, and it can be renamed.
+TEST(RenameGroup, AGroupThatOnlyAnAnswerNames) {
+  CaveGame cave;
+  messages::PlanetScript script(cave.store, cave.record, 1);
+  EXPECT_TRUE(PlanRename(script, "Cave", "Void", cave.catalogue).refused);
+  const RenamePlan plan = PlanRename(script, "Void", "Chasm", cave.catalogue);
+  ASSERT_FALSE(plan.refused) << *plan.refused;
+  EXPECT_EQ(plan.references, 1);
+  ASSERT_EQ(plan.keys.size(), 1u);
+  EXPECT_EQ(plan.keys[0].from, "ResponseHail3");
+  EXPECT_EQ(plan.keys[0].to, "ResponseHail3");
+  ApplyRename(script, plan);
+  EXPECT_EQ(script.GetMessage("ResponseHail3"), "Leap in.*MChasm");
+}
+
+// MessageLong1 grows to 254 characters and is read back whole; one letter more is refused below.
+TEST(RenameGroup, AValueMayGrowToTheReadersLimit) {
+  CaveGame cave;
+  messages::PlanetScript script(cave.store, cave.record, 1);
+  const std::string name(12, 'y');
+  const RenamePlan plan = PlanRename(script, "Cave", name, cave.catalogue);
+  ASSERT_FALSE(plan.refused) << *plan.refused;
+  ApplyRename(script, plan);
+  EXPECT_EQ(script.GetMessage("MessageLong1"), std::string(240, 'x') + "*R" + name);
 }
 
 // Each case must be refused with a reason holding the given piece; the file compared at the end
@@ -215,6 +313,7 @@
       {"Cave", "Hall", "\"HallSearch\" would go with it"},
       {"Cave", "LongTri", "would go with it"},
       {"Cave", "Grotto", "key \"MessageGrotto1\""},
+      {"Cave", std::string(13, 'y'), "MessageLong1"},  // 255 characters, one too many
       {"Cave", std::string(20, 'y'), "MessageLong1"},
   };
   for (const auto& c : cases) {
